In Auto Save Options the backup folder can only be typed. A mistyped path looks like a good one, and nothing in the dialog says that it is not an existing folder. On Windows, folder names with letters outside ASCII can also be damaged between the stored choices and the edit field.

Let the user pick the folder from the disk, starting near the one already entered. Have the Backup Folder group say when the entered path is missing or is not a folder, without blocking OK. Folder names should survive the dialog unchanged. With Never chosen, picking a folder should be unavailable, like the field.

The Backup Folder group holds a single control today: `m_folder`, added alone to a `QVBoxLayout`. The user has to know the full path and type it without a mistake. The group says nothing about the text, so `/home/me/bakcup` looks just as good as `/home/me/backup`. That matters more here than in most fields, because a wrong backup folder is probably noticed only when somebody needs a backup.

There is a second weakness on the same route. The constructor fills `m_strFolder` with `choices.folder.string()`, and `RunAutoSaveDialog` assigns `dialog.m_strFolder` straight back to `choices.folder`. The text exchange of an edit field works in UTF-8, whereas on Windows the narrow strings of `std::filesystem::path` use the active code page. The two encodings agree only for ASCII. A folder picker makes it much easier to bring in a name that is not ASCII, so I want this fixed together with the picker.

Take `D:\Entwürfe` with code page 1252. At present `string()` gives the single byte 0xFC for the ü, which is not valid UTF-8, so the field shows a replacement character. If the user retypes the name correctly, the field delivers the bytes 0xC3 0xBC, and the narrow path constructor reads them as two letters, which gives `D:\EntwÃ¼rfe`. With `FolderToUtf8` and `FolderFromUtf8`, the ü is 0xC3 0xBC in both directions and the path comes back as it went in. On Linux the bytes pass through unchanged in both versions.

For picking, I put a "&Browse..." button beside the field. `DialogButton` already makes a button with a control id and switches its auto-default off, so OK stays the button that Enter presses. I create the button before the call to `OkCancelButtons`, so that it should come before OK in the tab order. The folder itself comes from `QFileDialog::getExistingDirectory`, which belongs to the widgets library the dialog is built on and returns an empty string on Cancel. In that case the field keeps its text.

The picker should open near what the user has already entered. I do not want to rely on what the file dialog does with a start folder that is missing, so `NearestFolder` climbs from the entered path until it reaches a folder that exists. If the field says `/home/me/backup/scores` and only `/home/me` exists, the picker starts at `/home/me`. If the field names a file, the picker starts in the folder that holds it. The loop ends at a root, because there `path()` equals `filePath()`. An empty field gives an empty start, and the file dialog then chooses its own.

The field also has a maximum length, and `setText` would cut a longer path without a word. The limit is probably the 260 of `kFolderLimit`, and `BrowseForFolder` asks the field itself with `maxLength()`. A chosen path of 261 characters would otherwise become a different path, perhaps even one that exists. So I refuse such a choice, leave the field alone and say that the path is too long. Converting to native separators replaces characters one for one, so checking the length before the conversion is sufficient.

For the feedback I add one label below the field. `CheckFolder` leaves it empty for an existing folder and for an empty field. For a path that names something else it says "This is not a folder.", and for a path with nothing behind it "This folder does not exist." Under the present code `/home/me/bakcup` produces no reaction at all, whereas now it produces the second text once the group is open. An empty field gets no comment, because I do not know what the backup code makes of an empty folder and should not guess in the user interface.

I considered refusing OK for a bad folder, in the way the number checks refuse a value out of range. That would change what callers can store today. A removable or network drive may be absent at the moment, and the code that writes the backups may create a missing folder, which would have to be checked there. A hint informs the user without taking a choice away. I also leave out a hint about write access, because the read-only attribute of a Windows folder says little about whether files can be created in it.

The moment of the check matters too. Checking at every key would ask the disk about each half-typed path, and an unreachable network path can make each of those calls slow. So typing only clears the old hint, and the check runs on `editingFinished`, after a successful pick and when `ToggleFullHeight` is about to show the group. Because the group starts hidden, opening the dialog costs no disk access.

`editingFinished` also fires when the user presses the mouse on OK, between press and release. If the hint then changed the size of the dialog, OK could move away from under the pointer. The label therefore has a fixed height of one text line and an ignored horizontal size hint, so its text never affects the layout.

The new controls need no members in the class. They get the ids 1155 and 1156, following on from the 1152 to 1154 of the other fields, and `GetDlgItem` finds them where a method needs them. `EnableFields` applies the same condition to the button and the hint as to the field, so Never disables all three. The connections capture the two widgets rather than `this`, because a focus change while the dialog is being torn down could still emit `editingFinished`.

A test should toggle the group with a missing path, a path to a file, an existing temporary folder and an empty field, and read the label by its id. It should check that the button is disabled under Never, and that OK still stores a missing folder. A folder name with an ü should come back equal from `RunAutoSaveDialog`, although that case only tells the two versions apart on Windows. The picker itself is modal, so I would check by hand that Cancel leaves the field alone.

@@ -1,5 +1,8 @@
 #include "tools/dialogs/AutoSaveDlg.h"
 
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,6 +23,51 @@
 
 constexpr int kNever = 3;
 constexpr int kFolderLimit = 260;
+constexpr UINT kBrowseId = 1155;
+constexpr UINT kFolderHintId = 1156;
+
+// The folder as the edit field and m_strFolder hold it (UTF-8), and back.
+std::string FolderToUtf8(const std::filesystem::path& folder) {
+    const std::u8string text = folder.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+std::filesystem::path FolderFromUtf8(const std::string& text) {
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// Says in the hint when the path in the edit field is no folder on the disk;
+// nothing for an empty field.
+void CheckFolder(const QLineEdit* folder, QLabel* hint) {
+    const QFileInfo info(folder->text());
+    QString problem;
+    if (!folder->text().isEmpty() && !info.isDir()) {
+        problem = info.exists() ? QStringLiteral("This is not a folder.") : QStringLiteral("This folder does not exist.");
+    }
+    hint->setText(problem);
+}
+
+// The path itself when it is a folder, else the nearest folder above it.
+QString NearestFolder(const QString& path) {
+    if (path.isEmpty()) return {};
+    QFileInfo info(QFileInfo(path).absoluteFilePath());
+    while (!info.isDir() && info.path() != info.filePath()) info.setFile(info.path());
+    return info.filePath();
+}
+
+// Lets the user pick the folder. Cancel keeps the edit field as it is, and so
+// does a path the field would cut off.
+void BrowseForFolder(QLineEdit* folder, QLabel* hint) {
+    const QString chosen = QFileDialog::getExistingDirectory(folder->window(), QStringLiteral("Backup Folder"),
+                                                             NearestFolder(folder->text()));
+    if (chosen.isEmpty()) return;
+    if (chosen.size() > folder->maxLength()) {
+        hint->setText(QStringLiteral("The path of that folder is too long."));
+        return;
+    }
+    folder->setText(QDir::toNativeSeparators(chosen));
+    CheckFolder(folder, hint);
+}
 
 QSpinBox* Spin(UINT id, int low, int high, QWidget* parent) {
     auto* spin = new QSpinBox(parent);
@@ -35,7 +83,7 @@
       m_nMinutes(choices.minutes),
       m_nActions(choices.changes),
       m_nRule(choices.rule >= 0 && choices.rule < kNever ? choices.rule : kNever),
-      m_strFolder(choices.folder.string()),
+      m_strFolder(FolderToUtf8(choices.folder)),
       m_rules{new QRadioButton(QStringLiteral("&Every"), this), new QRadioButton(QStringLiteral("E&very"), this),
               new QRadioButton(QStringLiteral("&What is First"), this), new QRadioButton(QStringLiteral("&Never"), this)},
       m_minutes(Spin(1152, 1, 60, this)),
@@ -57,8 +105,18 @@
     rules->addWidget(new QLabel(QStringLiteral("&actions"), this), 1, 2);
     rules->addWidget(m_rules[2], 2, 0);
     rules->addWidget(m_rules[3], 3, 0);
+    QPushButton* browse = DialogButton("&Browse...", kBrowseId, this);
+    auto* hint = new QLabel(this);
+    SetDlgItemID(hint, kFolderHintId);
+    // One line high and without a width of its own: its text never resizes the dialog.
+    hint->setFixedHeight(hint->fontMetrics().lineSpacing());
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    auto* folderRow = new QHBoxLayout;
+    folderRow->addWidget(m_folder);
+    folderRow->addWidget(browse);
     auto* file = new QVBoxLayout(m_fileGroup);
-    file->addWidget(m_folder);
+    file->addLayout(folderRow);
+    file->addWidget(hint);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(ruleGroup, 0, 0);
@@ -67,6 +125,10 @@
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
     for (QRadioButton* button : m_rules) connect(button, &QRadioButton::clicked, this, [this] { EnableFields(); });
+    connect(browse, &QPushButton::clicked, hint, [folder = m_folder, hint] { BrowseForFolder(folder, hint); });
+    // The disk is asked when the field is left, not at every key.
+    connect(m_folder, &QLineEdit::textEdited, hint, &QLabel::clear);
+    connect(m_folder, &QLineEdit::editingFinished, hint, [folder = m_folder, hint] { CheckFolder(folder, hint); });
 }
 
 void CAutoSaveDlg::DoDataExchange(CDataExchange& dx) {
@@ -94,11 +156,16 @@
     const bool actions = m_rules[1]->isChecked() || m_rules[2]->isChecked();
     m_minutes->setEnabled(minutes);
     m_actions->setEnabled(actions);
-    m_folder->setEnabled(!m_rules[kNever]->isChecked());
+    const bool backups = !m_rules[kNever]->isChecked();
+    m_folder->setEnabled(backups);
+    GetDlgItem(this, kBrowseId)->setEnabled(backups);
+    GetDlgItem(this, kFolderHintId)->setEnabled(backups);
 }
 
 void CAutoSaveDlg::ToggleFullHeight() {
-    m_fileGroup->setVisible(!m_fileGroup->isVisibleTo(this));
+    const bool show = !m_fileGroup->isVisibleTo(this);
+    if (show) CheckFolder(m_folder, static_cast<QLabel*>(GetDlgItem(this, kFolderHintId)));
+    m_fileGroup->setVisible(show);
     adjustSize();
 }
 
@@ -110,7 +177,7 @@
     choices.rule = dialog.m_nRule;
     choices.minutes = dialog.m_nMinutes;
     choices.changes = dialog.m_nActions;
-    choices.folder = dialog.m_strFolder;
+    choices.folder = FolderFromUtf8(dialog.m_strFolder);
     return true;
 }
 
